The title intro drops two signs into the scene and later makes each one hop, all without a sound of their own, while the chooser window thuds when it lands. The signs look weightless beside it. Please give the signs the same landing sound: once when a sign first touches its rest line, and once when it is back on that line after its hop, including when the hop's time ends before it has come down. The small bounce after the first touch should stay silent. Sign motion, intro timing and the window's single landing sound must stay as they are.

The intro moves its signs with the same function as the falling chooser window, `DropWithOneBounce`, but only the window is audible. `LogicFalling` remembers `WindowBounced` before the call and plays `windowland` when the flag has changed afterwards. The intro steps that drop `introSignY` and `introSignY2` make the same call, ignore what happened to `IntroBounced`, and so stay silent.

There are two kinds of landing to cover. In steps 2 and 6 a sign falls with `IntroBounced` at 0, touches `kSignRestY` and is thrown back at `kSignBounceSpeed`. In steps 4 and 8 it hops: the flag has already been set to 1 and the speed to `kSignHopSpeed`, so the sign merely settles when it comes down. A check on the flag catches the first kind and can never catch the second, because the flag does not change during a hop.

For the fall I want the window's existing rule rather than a second copy of it. I move the comparison of the flag across the call into a file-local helper, `FallWithSound`, and let the window and both sign falls use it. The acceleration, rest line and bounce speed stay parameters, since the window rests at `ScreenHeight2` and bounces at `kWindowBounceSpeed`. The last argument of `DropWithOneBounce` is false in all of these cases, so the helper fixes it. The rising menu is a different motion and is not part of this.

For the hop I compare positions instead. `HopWithSound` notes whether the sign is above its line before the tick, and plays the sound if it is on the line afterwards. The first tick of a hop starts on the line or a little above it and moves up, so it is silent. Once the sign is down, its position is at the line at the start of each later tick, so the sound does not repeat even though the speed keeps growing underneath.

Using the position test for the falls as well would be tempting, because one helper would then do. It would however sound a second time after the little bounce, and for the window that would change what players hear today. The flag test keeps that bounce silent for signs and window alike.

The hop steps have a complication: they end by time, and the sign is then put on `kSignRestY` from whatever height it has reached. If the sound depended only on the motion, a hop cut off in the air would land silently. So I pass `runOut` to the helper and let it do the final placement before it tests for a landing. The assignment still happens on the same tick and with the same value, only inside the helper, and the comment explaining it moves along. The timer restarts and the reset of `IntroBounced` and `IntroDropIncrease` stay in their steps.

Take a first fall with `Delta` at 1, the sign at 478 and its speed at 6.5. The tick carries it to 484.5, so it is set to 480, the flag becomes 1 and the speed becomes -0.75. Under the present lines nothing is heard. Under the new lines the flag is seen going from 0 to 1 and `windowland` plays. The next tick lifts the sign to 479.25, and when it returns the flag is already 1, so it settles quietly.

Now take a hop from 480 with `Delta` at 1, a speed of -1.1 and an acceleration of 0.0275. The position moves before the speed grows, so the sign reaches its line again on tick 81. If the timer runs out on tick 60 instead, the motion leaves it at about 462.7 and it is then placed at 480. Today both endings are silent. With the change, the first plays on tick 81 and the second on tick 60, and neither plays twice.

The playback itself goes into `PlayLandingSound`, with the same guard on `sounds` and `Game->Channels` and the same arguments as the window uses now. A title that runs without a sound bank or channels therefore still works. The intro starts early in the program's run, so it still has to be checked that `windowland` is in the bank by then. Only local functions are new, so the class declaration does not change.

The existing tests step `LogicIntro` tick by tick, and the positions, speeds, flags and step changes they can observe are computed as before. A new test should count sounds over a full intro and expect one for each fall and one for each hop. It should also cover a hop whose timer ends while the sign is in the air, and confirm that a window fall still gives exactly one sound despite its bounce.

@@ -47,6 +47,33 @@
     flight.Start(2048, y1, -1024, y2, 0, 20000, 0, 0, 0, 1);
 }
 
+void PlayLandingSound() {
+    if (sounds && Game->Channels)
+        Game->Channels->PlayGameSound(sounds->Find(u"windowland"), nullptr, 1.0f, 0.0f);
+}
+
+// One tick of a fall that is heard when it first touches its line; the small bounce after
+// that stays silent.
+void FallWithSound(float& position, float& speed, int& bounced, float acceleration,
+                   float restLine, float bounceSpeed) {
+    // The flag goes from 0 to 1 just on the first touch, so comparing it across the call
+    // plays the landing sound once per fall.
+    const int bouncedBefore = bounced;
+    DropWithOneBounce(position, speed, bounced, acceleration, restLine, bounceSpeed, false);
+    if (!bouncedBefore && bounced) PlayLandingSound();
+}
+
+// One tick of a sign's hop, heard when the sign is back on its line. The bounce flag is
+// already set during a hop and tells nothing, so the height is compared instead.
+void HopWithSound(float& signY, float& speed, int& bounced, float acceleration, bool timeIsUp) {
+    const bool wasAbove = signY < kSignRestY;
+    DropWithOneBounce(signY, speed, bounced, acceleration, kSignRestY, kSignBounceSpeed, false);
+    // The hop ends by time and not by landing, so the sign is put on its line from whatever
+    // height it has reached. That counts as its landing if it was still in the air.
+    if (timeIsUp) signY = kSignRestY;
+    if (wasAbove && signY >= kSignRestY) PlayLandingSound();
+}
+
 }  // namespace
 
 void TTitleScreen::StartIntroTimer(int ms) {
@@ -78,8 +105,8 @@
             }
             break;
         case 2:
-            DropWithOneBounce(introSignY, IntroDropIncrease, IntroBounced, a, kSignRestY,
-                              kSignBounceSpeed, false);
+            FallWithSound(introSignY, IntroDropIncrease, IntroBounced, a, kSignRestY,
+                          kSignBounceSpeed);
             if (runOut) {
                 StartIntroTimer(1850);
                 // Already marked as bounced, the sign only settles when it comes down from the
@@ -97,12 +124,8 @@
             }
             break;
         case 4:
-            DropWithOneBounce(introSignY, IntroDropIncrease, IntroBounced, a, kSignRestY,
-                              kSignBounceSpeed, false);
-            if (runOut) {
-                // The step ends by time and not by landing, so the sign is put on its line from
-                // whatever height it has reached.
-                introSignY = kSignRestY;
+            HopWithSound(introSignY, IntroDropIncrease, IntroBounced, a, runOut);
+            if (runOut) {
                 StartIntroTimer(800);
                 // Both signs share the speed and the bounce flag. Without this reset the second
                 // would start with the first one's leftover speed and not bounce.
@@ -122,8 +145,8 @@
             // half, from 1024 to 2048.
             xcounter = 1024 * introTimer->GetRatioInv();
             back1x = -xcounter;
-            DropWithOneBounce(introSignY2, IntroDropIncrease, IntroBounced, a, kSignRestY,
-                              kSignBounceSpeed, false);
+            FallWithSound(introSignY2, IntroDropIncrease, IntroBounced, a, kSignRestY,
+                          kSignBounceSpeed);
             if (runOut) {
                 xcounter = 1024;
                 StartIntroTimer(2350);
@@ -139,10 +162,8 @@
             }
             break;
         case 8:
-            DropWithOneBounce(introSignY2, IntroDropIncrease, IntroBounced, a, kSignRestY,
-                              kSignBounceSpeed, false);
-            if (runOut) {
-                introSignY2 = kSignRestY;
+            HopWithSound(introSignY2, IntroDropIncrease, IntroBounced, a, runOut);
+            if (runOut) {
                 StartIntroTimer(900);
                 introStep = 9;
             }
@@ -242,14 +263,8 @@
             break;
         case 1: {
             prevFallMenuY = fallMenuY;
-            // The flag goes from 0 to 1 just on the first touch, so comparing it across the call
-            // plays the landing sound once per fall.
-            const int bouncedBefore = WindowBounced;
-            DropWithOneBounce(fallMenuY, FallDropIncrease, WindowBounced, IntroDropSpeedIncrease,
-                              static_cast<float>(ScreenHeight2), kWindowBounceSpeed, false);
-            if (!bouncedBefore && WindowBounced && sounds && Game->Channels) {
-                Game->Channels->PlayGameSound(sounds->Find(u"windowland"), nullptr, 1.0f, 0.0f);
-            }
+            FallWithSound(fallMenuY, FallDropIncrease, WindowBounced, IntroDropSpeedIncrease,
+                          static_cast<float>(ScreenHeight2), kWindowBounceSpeed);
             // A single tick on the line is not rest, because the first touch is followed by a
             // bounce. Two in a row mean the window has stayed down.
             if (fallMenuY == static_cast<float>(ScreenHeight2) && prevFallMenuY == fallMenuY)
